The damage test barely looks at the frames that damage leaves intact. For a run that ends early it checks only the count of kept frames, and after the dropped packet it checks one frame. Check the CSV rows of the kept frames, and every frame from the next key frame on, so that lost, misnumbered or wrongly flagged frames show.

The run that ends at the damage is measured with `input` as its only setting, so it writes no per-frame file. The test reads the number of the first damaged frame from the failure text and compares it with the "frames measured" value in the summary. A run that counts its frames correctly but writes too few rows, or numbers them wrongly, therefore passes. The header of the clip layer promises that frames measured before an early end are kept, summarised and written, and the "written" part goes unchecked here.

The checks for `dropped.mkv` have a similar gap. The comment says that the next key frame's frames are clean and at their own numbers, yet only `rows[20]`, frame 21, is compared. If the frame at `rows[11]`, frame 12, carried a damaged flag or a wrong average, these lines would not notice. With the new loop, index 11 must hold frame "12", a "0" flag, and the same average and largest light as `clean[12]`. The loop runs up to index 46, which is frame 47, and it still covers frame 21 with the three comparisons made today.

I ask the ended run for a CSV instead of reading its in-memory report, because the file is what a user is left with after a failure. The CSV is named after the input, so the second pass of the loop cannot read rows left over from the first. If the failure names frame 4, the CSV must hold four rows numbered 0 to 3. I compare only the row count and the frame numbers there. The active area is the union over the frames measured, so the light values of a shortened run may legitimately differ from those of the whole clip.

The starting index depends on two facts. The only missing frame is 3, so from `rows[3]` on a row's index is one below its frame number. The clip probably has its second key frame at frame 12, which must agree with the encoder settings that make it. Earlier frames stay out of the comparison, because they may depend on the lost packet. In `damaged.hevc` I compare no light values with the clean clip, since random bytes could alter a picture without the decoder reporting it.

@@ -36,7 +36,7 @@
 
     for (const std::string file : {"dropped.mkv", "damaged.hevc"}) {
         SCOPED_TRACE(file);
-        const Measured ended = measureIn(scratch, {{"input", file}});
+        const Measured ended = measureIn(scratch, {{"csv", file + ".csv"}, {"input", file}});
         EXPECT_EQ(ended.report.ending, Ending::Failed);
         // One line, and nothing else failed.
         const std::string failure = hdrmeter::clip::spelledPlainly(ended.report.failure);
@@ -50,6 +50,11 @@
         const long long firstDamaged = std::stoll(named[2].matched ? named[2].str() : named[3].str());
         EXPECT_NE(failure.find("accept_damaged"), std::string::npos) << failure;
         EXPECT_EQ(summaryValue(ended.summary, "frames measured"), std::to_string(firstDamaged));
+        // The frames before the damage are written too, each at its own number.
+        const auto kept = readCsv(scratch.file(file + ".csv"));
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(firstDamaged));
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].at("frame"), std::to_string(i));
 
         const Measured accepted = measureIn(scratch, {{"accept_damaged", "true"}, {"csv", "f.csv"}, {"summary_json", "s.json"},
                                                       {"madvr", "f.bin"}, {"input", file}});
@@ -91,12 +96,16 @@
             EXPECT_TRUE(repeats) << i;
         }
         if (file == "dropped.mkv") {
-            // The dropped packet's frame is a gap; the next key frame's frames are clean, at their own numbers.
+            // The dropped packet's frame is a gap; from the next key frame, 12, on every frame is clean, at its
+            // own number: one above its row's, for the gap.
             EXPECT_EQ(summary.at("missing_frames"), nlohmann::json::array({3}));
             ASSERT_EQ(rows.size(), 47u);
-            EXPECT_EQ(rows[20].at("frame"), "21");
-            EXPECT_EQ(rows[20].at("damaged"), "0");
-            EXPECT_EQ(rows[20].at("average_light_nits"), clean[21].at("average_light_nits"));
+            for (std::size_t i = 11; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].at("frame"), std::to_string(i + 1));
+                EXPECT_EQ(rows[i].at("damaged"), "0") << "frame " << i + 1;
+                for (const char* column : {"average_light_nits", "largest_light_nits"})
+                    EXPECT_EQ(rows[i].at(column), clean[i + 1].at(column)) << column << " of frame " << i + 1;
+            }
         }
     }
     // A segment flags the frames the whole run flags. One that starts after the dropped packet is decoded
